Today the window lets the keyboard change the channel only one step at a time, with the arrow keys. Going from channel 3 to channel 27 takes 24 key releases or a trip through the channel menu.

Let the operator type the channel number instead: 0 to 32, with 0 for no channel. The number should take effect once no further digit can follow, at Enter, or after a short pause. Show an unfinished number beside the channel readout, and say so when the number does not exist. Esc, Backspace, another button, a menu or an arrow key should drop an unfinished number.

The key handling sits in PreTranslateMessage. After the checks on the receiver, a switch turns Left and Up into a step of 1 and Right and Down into a step of -1, and the default case returns false for any other key. A digit therefore passes through this filter without effect, and the only thing the filter can ask of the worker is a relative step.

That is slow for anything but neighbouring channels. From channel 3 to channel 27 the operator needs 24 separate releases, because auto-repeat releases are deliberately ignored. The operator usually knows the number already, as the readout and the channel prompt both speak in channel numbers, so typing it is the natural request.

The worker already has the operation I need. CMainWorker::SelectChannel takes 1 to 32, or 0 for none, sets the check mark and posts the switch. Arrow keys also go straight to the worker, through OnStepKeyReleased, so a typed number can take the same route. I need no new kind of operation, only something that collects the digits and decides when the number is complete.

The collecting needs state between key presses: the number so far, how many digits it has, and a timer. I put that into a small QObject, CChannelEntry, which the constructor creates as a child of the window. ChannelEntryOf finds it again among the window's children with dynamic_cast. A data member would be the more direct form, but it would change the class declaration for something that only this key handling uses. Creating the object in the constructor also means that a close during start-up can look it up safely.

A number is complete as soon as no further digit could make a valid one. After the first digit, Type checks whether the number times ten exceeds kLastChannel, which is 32. For 4 to 9 it does, so those are taken at once. For 0, 1, 2 and 3 it does not, so the entry waits up to kChannelEntryMs, 1000 ms, for a second digit. A second digit always ends the number.

Two inputs show the difference. With the present lines, typing 1 and then 2 reaches the default case four times, at each press and each release, and the worker is asked for nothing. With the new lines, 1 is held and shown as 通道1_, and 2 makes 12, which goes to m_worker.SelectChannel immediately. Typing 7 today also ends in the default case; afterwards it selects channel 7 with no wait.

The leading zero matters because the readout writes its channels with two digits and starts as "00". Typing 0 and then 5 gives 5, and typing 0 twice gives 0, which means no channel. A lone 0 gives the same result after the pause. Typing 3 and then 5 makes 35, which is above 32, so the entry is dropped, a tip says 没有通道35, and no channel is requested. I do not fall back to channel 3 there, because the operator clearly did not mean it.

The feedback must not go into the channel readout itself. GetChannelText returns that readout's text to the worker, so a half-typed number written there would be read as the active channel. A QToolTip just below the readout shows the pending number without touching that state. The readout also gets an ordinary tooltip of its own, since nothing else would tell an operator that typing a number works.

Enter needs care because its release is swallowed today so that it never presses a button. I keep that: for a release the new expression is true before it looks at anything else. For a press it returns what Commit returns, which is true only when a number was waiting. Without one, the press goes on to its receiver as it does now. Esc and Backspace drop a waiting number and are still passed on.

The drop-down check currently comes after the switch, so it protects only the arrow keys. Digits need the same protection, because a combo box with the focus may use typed characters for its own search. I move the check ahead of both kinds of key. For keys that are neither digits nor arrows the filter returns false on either path, so the move changes nothing for them. A digit typed with Ctrl, Alt or Meta held is not taken, but Shift is allowed, because some keyboard layouts need it for the digit row. Presses that Qt flags as auto-repeat are consumed without being counted, so holding 1 does not turn into 11.

An unfinished number must not fire after the operator has moved on to something else. Someone could type 1 and click the calibrate button within the second, and a late switch to channel 1 would then land in the middle of the calibration. So each button's clicked signal drops the entry, and that connection is made before the ones that start the button's own work. Opening a menu from the menu bar drops it as well. So do WindowDeactivate and WindowBlocked on the window, which cover dialogs and a switch to another program. An arrow key press drops it too, because a step and a typed number are competing requests.

The order relative to a held arrow release also has to be right. A release can wait up to 40 ms for the press that would make it an auto-repeat. If a number completes inside that time, sending the step afterwards would put it on top of the typed channel. The callback therefore calls CommitArrowKeyRelease first and SelectChannel second, so the later request stands. During a close the callback does nothing, and DismissEverything drops whatever is waiting.

I considered ignoring digits while the window is busy, since mouse clicks are dropped then. That would be dangerous for a two-digit number: if the first digit is lost and the second is not, typing 12 selects channel 2. Arrow keys are accepted while busy today, and the worker keeps the latest post, so digits follow the same rule.

A test should send key presses to the window and look at the worker's pending operation or the checked channel item. It should cover 7 taken at once, 12 taken on its second digit, 05 giving 5, 35 requesting nothing, and 2 followed by Enter. A single 1 should take effect only after the pause, and not at all when Esc, a button click or an arrow press comes first. A digit typed with the device list focused should leave the channel alone, and the arrow keys should still step once per physical release.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/calibrate_dlg.h"
 #include "app/calibration_summary_dlg.h"
@@ -41,10 +44,44 @@
 // the worker's transaction has been cut short and its boxes dismissed, so
 // it normally ends in milliseconds.
 constexpr int kShutdownGraceMs = 5000;
+// The highest channel that can be typed; 0 stands for none.
+constexpr int kLastChannel = 32;
+// How long a typed digit waits for a second one before it is taken as the
+// whole channel number.
+constexpr int kChannelEntryMs = 1000;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The channels an arrow key steps by, 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The digit a key types, -1 for any other key and with Ctrl, Alt or Meta
+// held. Shift is let through: some layouts need it for the digits.
+int TypedDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return -1;
+    return key.key() - Qt::Key_0;
+}
+
+// A list or drop-down with the focus moves its own selection, by the arrow
+// keys and by what is typed.
+bool MovesOwnSelection(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
 
 BoxIcon ToBoxIcon(engine::BoxIcon icon) {
     switch (icon) {
@@ -69,6 +106,74 @@
     return font;
 }
 
+// A channel number being typed on the window, one or two digits ("5", "05",
+// "12"). It is taken as soon as no further digit can follow, at Enter, or
+// after a pause. A child of the window; GUI thread only.
+class CChannelEntry : public QObject {
+public:
+    CChannelEntry(QWidget* window, std::function<void(int)> onChannel)
+        : QObject(window), m_onChannel(std::move(onChannel)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kChannelEntryMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { Commit(); });
+    }
+
+    // The next digit; what is typed so far is shown below `readout`.
+    void Type(int digit, QWidget* readout) {
+        m_number = m_number * 10 + digit;
+        ++m_digits;
+        if (m_number > kLastChannel) {
+            const int refused = m_number;
+            Drop();
+            ShowTip(readout, QStringLiteral("没有通道%1").arg(refused));
+            return;
+        }
+        if (m_digits == 2 || m_number * 10 > kLastChannel) {
+            Commit();
+            return;
+        }
+        ShowTip(readout, QStringLiteral("通道%1_").arg(m_number));
+        m_pause.start();
+    }
+
+    // Takes the number typed so far; false when there is none.
+    bool Commit() {
+        if (m_digits == 0) return false;
+        const int channel = m_number;
+        Drop();
+        m_onChannel(channel);
+        return true;
+    }
+
+    // Forgets the number typed so far.
+    void Drop() {
+        if (m_digits == 0) return;
+        m_digits = 0;
+        m_number = 0;
+        m_pause.stop();
+        QToolTip::hideText();
+    }
+
+private:
+    // Beside the readout, never in it: the worker reads the readout's text.
+    static void ShowTip(QWidget* readout, const QString& text) {
+        QToolTip::showText(readout->mapToGlobal(QPoint(0, readout->height())), text, readout, {},
+                           kChannelEntryMs);
+    }
+
+    std::function<void(int)> m_onChannel;
+    QTimer m_pause;
+    int m_number = 0;
+    int m_digits = 0;
+};
+
+// The window's entry; its constructor makes it, so there always is one.
+CChannelEntry* ChannelEntryOf(const QObject* window) {
+    for (QObject* child : window->children())
+        if (auto* entry = dynamic_cast<CChannelEntry*>(child)) return entry;
+    return nullptr;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent, bool demo)
@@ -77,6 +182,13 @@
     m_repeatTimer = new QTimer(this);
     m_repeatTimer->setSingleShot(true);
     connect(m_repeatTimer, &QTimer::timeout, this, [this] { CommitArrowKeyRelease(); });
+    // A typed number selects its channel; an arrow key let go just before
+    // it counts first, so that the number stands.
+    new CChannelEntry(this, [this](int channel) {
+        if (m_closing.load()) return;
+        CommitArrowKeyRelease();
+        m_worker.SelectChannel(channel);
+    });
     // The slot starts at mode 5 (read the channel); the cache of the
     // channels' transmitters starts empty.
     m_worker.PostOperation(engine::ModeReadChannel, 0, 0);
@@ -123,8 +235,14 @@
     m_listDeviceNumber = m_controls.Get<QComboBox>(IDC_DEVICE_LIST);
     // Enter never presses a button of this window (its release is dropped
     // by the filter and there is no default button).
+    // A click drops a half-typed channel number before the button's own
+    // work begins: connected first, called first.
+    CChannelEntry* entry = ChannelEntryOf(this);
     for (QWidget* w : m_controls.ordered)
-        if (auto* b = qobject_cast<QPushButton*>(w)) b->setAutoDefault(false);
+        if (auto* b = qobject_cast<QPushButton*>(w)) {
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, entry, [entry] { entry->Drop(); });
+        }
     connect(m_btnChannelUp, &QPushButton::clicked, this, [this] { OnChannelUp(); });
     connect(m_btnChannelDown, &QPushButton::clicked, this, [this] { OnChannelDown(); });
     connect(m_btnChannelMenu, &QPushButton::clicked, this, [this] { OnChannelMenuButton(); });
@@ -172,6 +290,10 @@
         help->addAction(about, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
     }
     AttachMenuBar(this, m_menuPort);
+    // So does opening a menu of the bar.
+    for (QAction* title : m_menuPort->actions())
+        if (QMenu* menu = title->menu())
+            connect(menu, &QMenu::aboutToShow, entry, [entry] { entry->Drop(); });
     // The status line goes below the template's controls, which keep their
     // places: the window grows by its height as it does by the menu bar's.
     m_statusLine = new CStatusLine(this, m_controls.base);
@@ -190,6 +312,8 @@
     m_displayCurrent->SetSegmentColors(kReadoutBackground, kReadoutDigits);
     m_displayCurrent->SetText(" 0.000");
     m_displayChannel->SetText("00");
+    m_displayChannel->setToolTip(
+        QStringLiteral("可直接键入通道号(0-%1,0为不选通道)").arg(kLastChannel));
     m_staticHint->setFont(HintFont(this));
 
     // 13.-15. No channel checked, "设备1 #" chosen, the channel read first.
@@ -339,6 +463,11 @@
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
+    // A half-typed channel number must not take effect behind a dialog or
+    // once the operator has gone to another window.
+    if (watched == this &&
+        (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowBlocked))
+        ChannelEntryOf(this)->Drop();
     if (PreTranslateMessage(watched, event)) return true;
     return QDialog::eventFilter(watched, event);
 }
@@ -367,29 +496,27 @@
     // One step per physical release: auto-repeat releases are not the
     // operator letting go.
     if (release && key->isAutoRepeat()) return false;
-    if (release && IsEnterKey(key->key())) return true;
+    CChannelEntry* entry = ChannelEntryOf(this);
+    // Enter's release is always dropped; its press is consumed only when it
+    // completes a typed channel number.
+    if (IsEnterKey(key->key())) return release || entry->Commit();
     // A key the focus widget does not take is offered to its parents too;
     // only its first receiver counts.
     QWidget* first = QApplication::focusWidget();
     if (first == nullptr || first->window() != this) first = this;
     if (receiver != first) return false;
-    int step = 0;
-    switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            step = 1;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            step = -1;
-            break;
-        default:
-            return false;
-    }
-    // A list or drop-down with the focus moves its own selection.
-    if (qobject_cast<QComboBox*>(first) != nullptr ||
-        qobject_cast<QAbstractItemView*>(first) != nullptr)
+    if (!release && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace)) {
+        entry->Drop();
         return false;
+    }
+    if (MovesOwnSelection(first)) return false;
+    if (const int digit = TypedDigit(*key); digit >= 0) {
+        // A digit counts as it is pressed, and once however long it is held.
+        if (!release && !key->isAutoRepeat()) entry->Type(digit, m_displayChannel);
+        return !release;
+    }
+    const int step = ArrowStep(key->key());
+    if (step == 0) return false;
     if (release)
         OnArrowKeyReleased(key->key(), step, key->timestamp());
     else
@@ -409,6 +536,8 @@
 }
 
 void CMainDlg::OnArrowKeyPressed(int key, quint64 timestamp) {
+    // Stepping replaces a channel number not typed to its end.
+    ChannelEntryOf(this)->Drop();
     if (!m_heldRelease.valid) return;
     if (m_heldRelease.key == key && m_heldRelease.timestamp == timestamp) {
         // The release was half of a repeat: the key is still held.
@@ -491,6 +620,7 @@
     if (m_closing.exchange(true)) return;
     serial::RaiseAbort();  // for good: nothing is sent any more
     m_heldRelease.valid = false;
+    ChannelEntryOf(this)->Drop();
     CloseAllWorkerBoxes();
     // Boxes, dialogs and menus the window opened itself.
     for (QWidget* w : QApplication::topLevelWidgets()) {
